When a test gets a file or folder dialog it queued no answer for, the failure gives only that dialog's message. It should also show the messages of the dialogs of that kind recorded up to then, so a reader can tell which answers were already used.

Both handlers push the incoming request onto their list, then look at the answer queue. When the queue is empty, they fail the test with the text "unexpected file dialog: " or "unexpected folder dialog: " and the request's message. The handler already holds the history in dialogRequests or folderRequests at that moment, but the failure leaves it out. This matters most when the program asks twice for the same thing, as it does when a chosen tool cannot run, because the message alone does not tell the first request from the repeat.

Suppose a test queues one answer and the program opens two file dialogs, both with the message "Find the tool". Today the failure reads "unexpected file dialog: Find the tool", which is also what an empty queue gives on the very first dialog. With the history, a second line ends in {"Find the tool", "Find the tool"} in the first case and {"Find the tool"} in the second. The reader then sees at once that one answer was used and one more dialog came.

I build the list from the recorded requests instead of adding a counter, since a number would not show which dialogs came before. FileDialogRequest and FolderDialogRequest are separate types that both have a message member, so one small function template serves both. It returns a wxArrayString, and testing::PrintToString prints that with quotes and commas through the PrintTo overload the test support already has, so an empty message stays recognisable.

The request is recorded before the queue is checked, so the last message in the list is always the unexpected dialog itself. AnswerDialogs keeps earlier requests, so the list can reach back past the latest call; the text therefore says "recorded so far" and does not claim to cover one queue. The existing first line stays as it is, the default answer is still returned, and a test that queues enough answers sees no difference. A check could use EXPECT_NONFATAL_FAILURE to pin down the order of the messages for a second, unanswered dialog.

@@ -200,6 +200,19 @@
     return Find<wxTextCtrl>(Control::ArgsText)->GetValue();
 }
 
+namespace
+{
+// The messages of the recorded requests, in the order the dialogs were asked for. In a failure
+// the last one is the dialog that found no answer.
+template <typename Request> wxArrayString MessagesOf(const std::vector<Request>& requests)
+{
+    wxArrayString messages;
+    for (const Request& request : requests)
+        messages.Add(request.message);
+    return messages;
+}
+} // namespace
+
 void FrameFixture::AnswerDialogs(std::vector<FileDialogAnswer> answers)
 {
     // Replaces whatever answers were left over, but keeps the requests recorded so far.
@@ -208,7 +221,8 @@
         dialogRequests.push_back(request);
         // A real dialog here would wait for a user that never comes.
         if (dialogAnswers.empty()) {
-            ADD_FAILURE() << "unexpected file dialog: " << request.message;
+            ADD_FAILURE() << "unexpected file dialog: " << request.message << "\nfile dialogs recorded so far: "
+                          << testing::PrintToString(MessagesOf(dialogRequests));
             return FileDialogAnswer();
         }
         FileDialogAnswer answer = dialogAnswers.front();
@@ -223,7 +237,8 @@
     SetFolderDialogHandler([this](const FolderDialogRequest& request) {
         folderRequests.push_back(request);
         if (folderAnswers.empty()) {
-            ADD_FAILURE() << "unexpected folder dialog: " << request.message;
+            ADD_FAILURE() << "unexpected folder dialog: " << request.message << "\nfolder dialogs recorded so far: "
+                          << testing::PrintToString(MessagesOf(folderRequests));
             return FolderDialogAnswer();
         }
         FolderDialogAnswer answer = folderAnswers.front();
